The face layer tests set the face directly and never hand it over through the generic layer interface. Please cover that path for a frame with a face and a frame without one, checking what is drawn, so that a break there does not go unnoticed.

TDLayer declares takeFace and requiresFace as virtual functions, and TDFaceLayer overrides both. A host that walks a page's layers probably goes through these two, because it then needs no cast to the concrete class. The face layer tests do not call either function, so an override that drops the rectangle or returns false would pass them. The context just above the new test compares face->face().rect, which says nothing about how a frame arrives from a host.

I want a separate test that holds the layer as a plain TDLayer pointer and judges the result by the pixels drawn. Swapping setFace for takeFace in an existing test would be shorter, but it would give up coverage of the setter. Reading the stored value back through face() would need the cast that this path is meant to avoid, and it would not show that the face reaches the drawing.

On a 640 by 480 page, the rectangle (0.25, 0.5, 0.5, 0.25) starts at x 160 and is 320 wide. It starts 240 above the bottom edge and is 120 high, so in image rows it begins at 480 - 360 = 120. The expected box is therefore QRect(160, 120, 320, 120). I leave the corners of the TDFace record at zero, although hasFace is set. If the layer took its place from the record instead of the rectangle argument, the box would not match. Today neither outcome is checked; with the new test the first passes and the second fails.

The second frame has a null image and a rectangle covering the whole page. The header says that the face layer always carries the face, so takeFace should still return true, while the drawing shows no lit pixels. This also catches a layer that keeps the previous frame's image. The test names TDFace itself, so I include its header directly instead of relying on the scene headers to bring it in.

@@ -1,4 +1,5 @@
 #include "tests/story/SceneFixtures.h"
+#include "story/faces/TDFace.h"
 #include "story/layers/TDFaceLayer.h"
 #include "story/scenes/TDRecordScene.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(face->face().rect, QRectF(0.25, 0.5, 0.5, 0.25));
 }
 
+TEST(FaceLayer, TakesEachFrameThroughTheBaseLayer)
+{
+    PageFolder page;
+    auto scene = page.load<TDRecordScene>(R"(<layer type="face"/>)");
+    ASSERT_EQ(scene->layers().size(), 1u);
+    TDLayer *layer = scene->layers()[0].get();
+    EXPECT_TRUE(layer->requiresFace());
+    SceneHost host(*scene, 640, 480);
+
+    // The record's corners stay at zero: the face goes where the rectangle says.
+    TDFace record;
+    record.setHasFace(true);
+    EXPECT_TRUE(layer->takeFace(faceImage(), QRectF(0.25, 0.5, 0.5, 0.25), record));
+    EXPECT_EQ(inkBox(host.draw(0), lit), QRect(160, 120, 320, 120));
+
+    // A frame without a face is taken too, and leaves nothing of the one before.
+    EXPECT_TRUE(layer->takeFace(QImage(), QRectF(0, 0, 1, 1), TDFace()));
+    EXPECT_TRUE(inkBox(host.draw(0), lit).isEmpty());
+}
+
 TEST(FaceLayer, WithoutANodeTheClipBoxIsTheLayer)
 {
     PageFolder page;
